When `apuracao ecf` finishes, it does not say which layout it used, whether the database or `--layout` named that layout, or how many lines the file has. Someone keeping a record of a generation has to open the file to find out. Add an optional `--summary` flag that reports this on stderr. Stdout and runs without the flag must stay as they are.

The command writes the ECF in the layout the database names for the assessment, or in the one `--layout` names. That choice matters, yet the end of `generate` keeps it to itself. `finishGeneration` receives the connection, the options, the book, `result.file` and the output, so neither the layout nor the counts in `EcfResult` reach it. `result.totalLines` and `result.lines9900` are already filled in by the run, and `assessment.layoutVersion` has already been read from the database. Everything needed is at hand, and it only has to be written out.

I make it opt-in because scripts may compare stderr, and unasked lines there would break them. The text goes to stderr and not stdout, since stdout carries the finished file's path and a caller may capture it. The flag belongs to this command alone: `GenerationOptions` is shared with the ECD command, while the 9900 count comes from `EcfResult`. A small `EcfOptions` deriving from `GenerationOptions` holds the extra field, and `addGenerationOptions`, `readAssessment` and `finishGeneration` keep accepting it through the base type. Passing a loose bool to `generate` would also work, but the derived struct keeps the parsed options together in the shared object the callback captures.

The summary has to come before `finishGeneration`. With `--strict`, a finding becomes an error although the file stays written, and that is when knowing the layout helps most, above all if it was forced. If the run itself throws, control never reaches the summary, so no counts appear for a file that was not finished. When progress is shown, a newline is already written after it, so the summary starts on its own line.

Take an assessment whose database layout is 0011, with a file of 1200 lines of which 40 are 9900 records. Today the end of the run passes on only the path, and none of these values is reported. With `--summary`, stderr gets "ECF: layout 0011, named by the database" and then "ECF: 1200 lines, 40 of them 9900". If the same assessment is written with `--layout 0010`, the first line becomes "ECF: layout 0010, from --layout; the database names 0011". The database can also name no layout, because a null version reads as empty text. With `--layout` given, the line then ends with "the database names none" and not with a blank. I do not treat a `--layout` equal to the database's as a special case, since showing both versions already makes that plain.

The usage comment at the top has to mention the flag and what it reports. Tests should pin down the first line for a layout the database names, for a forced one, and for a forced one where the database names none. They should also check that the counts match the written file, that stdout is the same with and without the flag, and that a `--strict` failure still leaves the summary on stderr.

@@ -1,4 +1,4 @@
-// apuracao ecf --db DB --assessment ID --out FILE [--layout 00NN] [--store] [--strict]
+// apuracao ecf --db DB --assessment ID --out FILE [--layout 00NN] [--store] [--strict] [--summary]
 //
 // Writes the ECF file of a closed assessment in the layout the database names
 // for its start date and special situation, or in the one --layout names.
@@ -7,6 +7,8 @@
 // assessment (ECF_ARQUIVO_GERADO) with who generated it and when. The written
 // file is checked against its layout and the findings go to stderr; --strict
 // makes a finding an error (the file stays written, and is not stored).
+// --summary tells on stderr which layout was written, whether the database or
+// --layout named it, and how many lines the file has.
 // Prints the finished file's path; progress goes to stderr when it is a
 // terminal. Every refusal or failure ends with a non-zero exit and its
 // message; the target is then left as it was.
@@ -50,7 +52,24 @@
   return {query.field("CODIGO_EMPRESA").asInt(), query.field("VERSAO").asText()};
 }
 
-void generate(const GenerationOptions& options, Output output) {
+// What the ecf command takes beyond what every book's command does.
+struct EcfOptions : GenerationOptions {
+  bool summary = false;  // tell the layout and the line counts on stderr
+};
+
+// The lines of --summary: the layout written, what named it, and the file's counts.
+void writeSummary(const EcfOptions& options, const Assessment& assessment, const sped::ecf::EcfLayout& layout,
+                  const sped::ecf::EcfResult& result, std::ostream& err) {
+  err << "ECF: layout " << layout.version;
+  if (options.layout.empty())
+    err << ", named by the database\n";
+  else
+    err << ", from --layout; the database names "
+        << (assessment.layoutVersion.empty() ? "none" : assessment.layoutVersion) << '\n';
+  err << "ECF: " << result.totalLines << " lines, " << result.lines9900 << " of them 9900\n";
+}
+
+void generate(const EcfOptions& options, Output output) {
   db::Connection connection = erp::openDatabase(options.database);
   const Assessment assessment = readAssessment(connection, options);
   // The closing page's checks; the command line has no "Retificadora" choice to leave empty.
@@ -86,15 +105,19 @@
     throw;
   }
   if (showProgress) output.err << '\n';
+  // Before the check of the file: a finding under --strict ends the command, with the file written.
+  if (options.summary) writeSummary(options, assessment, *layout, result, output.err);
   finishGeneration(connection, options, assessment::SpedBook::Ecf, result.file, output);
 }
 
 }  // namespace
 
 void addEcfCommand(CLI::App& app, Output output) {
-  auto options = std::make_shared<GenerationOptions>();
+  auto options = std::make_shared<EcfOptions>();
   CLI::App* command = app.add_subcommand("ecf", "Write the ECF file of a closed assessment");
   addGenerationOptions(*command, *options, assessment::SpedBook::Ecf, versionList(sped::ecf::ecfLayouts()));
+  command->add_flag("--summary", options->summary,
+                    "Tell on stderr the layout written, what named it, and the file's line counts");
   command->callback([options, output] { generate(*options, output); });
 }
 
